The face-width and material setters let a search move between designs that differ in one gene without decoding the chromosome again, but the decode tests reach K and the material row only through decodeDesign. Pin setFaceWidthGene in mode 1 and chooseOptMaterial in mode 2 to the full decode for every value of their gene, so that this faster road cannot silently rate a different gear.

setFaceWidthGene and chooseOptMaterial exist for speed. Designs that differ only in K or in the material row need not go through the whole chromosome each time, and the search loop probably relies on that. The shortcut is only worth having if it leaves the gear record as decodeDesign would. The neighbouring material test gets its row from decodeDesign followed by applyMaterial, so it says nothing about the short setters. If one of them drifted, for instance by storing the raw gene in K, these checks would still pass while the search rated the wrong gear.

The real hot path is in the optimiser's own sources, so what belongs here is the guard that makes the fast road safe to use and to tune. I don't want a timing check: it would depend on the machine and would say nothing about correctness. Comparing against decodeDesign is better than a table of expected numbers, because the requirement is precisely that the two roads agree. For K I also state the value itself, the gene plus 7, so the test does not rest on the comparison alone.

For the face width I decode one mode 1 chromosome into a record called stepped, then run the gene from 0 to 15 through setFaceWidthGene on that same record. A second record, full, is decoded from the chromosome text of the same genes at each step. With gene 3 both must hold K = 10; a setter that stored the raw gene would leave 3 and fail. The starting design has a nonzero value in each other gene, including a negative x2 of -0.02, so a setter that cleared or overwrote Z1, x1, x2, mno or the material would show up. On an all-zero chromosome, some of those mistakes would go unseen.

For the material I use mode 2, since the neighbouring test decodes in mode 1 and both modes take one optimiser row for both gears. The stepped record is decoded once at row 0 and then only receives chooseOptMaterial and applyMaterial. Keeping it across the loop matters: a value that is not refreshed stays from the previous row and differs from full. At row 5, for example, both records should hold 5.1 for kHlim1 and kHlim2, 5.2 for the sigFE pair, 5.3 for the sigHlim pair and 5.4 for cmat1. If sigHlim2 were left behind, it would still read 4.3. The analyser's table is all zeros, but both records go through the same applyMaterial, so a value taken from there is left to the neighbouring test, which states its numbers.

Exact comparison is right for these doubles, because both records should receive the same table cells or the same decoded values. Each loop traces its gene, so a failure names the value that broke. The program itself does not change, and the existing checks keep their expectations.

@@ -110,6 +110,28 @@
   EXPECT_EQ(g.indicechlim2, 16);
 }
 
+TEST(SetFaceWidthGene, MatchesTheFullDecodeForEveryGene) {
+  const OptimiserTables t = NumberedTables();
+  // Z1 = 14, x1 = 0.01, x2 = -0.02, module 3 and material row 5: none may move with K.
+  const std::string start = Bits(30, {8, 16, 17, 22, 26, 28, 30});
+  gear::GearData stepped, full;
+  stepped.designMode = full.designMode = 1;
+  decodeDesign(stepped, start, t);
+  DesignGenes genes = genesOf(start, 1);
+  for (genes.k = 0; genes.k < 16; ++genes.k) {
+    SCOPED_TRACE(genes.k);
+    setFaceWidthGene(stepped, genes.k);
+    decodeDesign(full, chromosomeText(genes, 1), t);
+    EXPECT_EQ(stepped.K, genes.k + 7);
+    EXPECT_EQ(stepped.K, full.K);
+    EXPECT_EQ(stepped.Z1, full.Z1);
+    EXPECT_EQ(stepped.x1, full.x1);
+    EXPECT_EQ(stepped.x2, full.x2);
+    EXPECT_EQ(stepped.mno, full.mno);
+    EXPECT_EQ(stepped.indicechlim2, full.indicechlim2);
+  }
+}
+
 TEST(ApplyMaterial, OneOptimiserRowForBothGearsInModesOneAndTwo) {
   const OptimiserTables t = NumberedTables();
   // The analyser's table is all zeros, so a value taken from it by mistake would fail the checks.
@@ -127,6 +149,31 @@
   EXPECT_DOUBLE_EQ(g.sigHlim1, 2.3);
   EXPECT_DOUBLE_EQ(g.sigHlim2, 2.3);
   EXPECT_DOUBLE_EQ(g.cmat1, 2.4);
+}
+
+TEST(ChooseOptMaterial, MatchesTheFullDecodeForEveryRow) {
+  const OptimiserTables t = NumberedTables();
+  gear::MaterialTable analyser{};
+  gear::GearData stepped, full;
+  stepped.designMode = full.designMode = 2;
+  DesignGenes genes;
+  // Decoded once only, so a value that a later row fails to refresh keeps that of the row before.
+  decodeDesign(stepped, chromosomeText(genes, 2), t);
+  for (genes.material = 0; genes.material < kOptMaterialRows; ++genes.material) {
+    SCOPED_TRACE(genes.material);
+    chooseOptMaterial(stepped, genes.material, t);
+    applyMaterial(stepped, t, analyser);
+    decodeDesign(full, chromosomeText(genes, 2), t);
+    applyMaterial(full, t, analyser);
+    EXPECT_EQ(stepped.indicechlim2, full.indicechlim2);
+    EXPECT_EQ(stepped.kHlim1, full.kHlim1);
+    EXPECT_EQ(stepped.kHlim2, full.kHlim2);
+    EXPECT_EQ(stepped.sigFE1, full.sigFE1);
+    EXPECT_EQ(stepped.sigFE2, full.sigFE2);
+    EXPECT_EQ(stepped.sigHlim1, full.sigHlim1);
+    EXPECT_EQ(stepped.sigHlim2, full.sigHlim2);
+    EXPECT_EQ(stepped.cmat1, full.cmat1);
+  }
 }
 
 TEST(ApplyMaterial, AnalyserRowsForPinionAndWheelInModeThree) {
